The offline document search benchmark gives one time per case, covering both SQLite's walk of the cache and the repository's decoding of the summaries. When a case misses its goal of 10 or 20 ms a page, that number does not say which half to work on. For each existing case and both cache sizes, also report the time of the search's SQL statement alone, with its rows read but not decoded, selectable by name. The page benchmarks must keep their names, sizes, unit and row checks, so that their results stay comparable with earlier runs.

Each case in this benchmark ends in the same timed loop, which awaits `repo.cachedMatches(query)` and hands the result to `DoNotOptimize`. That call is the whole offline page: the repository makes its SQL statement, SQLite walks the index and the resulting rows become summaries. The goal in the header comment is stated for that page, so the page is the right thing to time, but a single number cannot say where the time goes.

The cases stress the two halves very differently. `NewestFirstPage` has no filter, so the walk can stop soon after 200 rows and decoding probably dominates. `TextSearchRare` is the opposite: it walks a whole year of documents to find a handful. If both become slower by the same amount, one probably calls for work on the decoder and the other for work on the query, yet the report looks the same.

The arithmetic of `TextSearchRare` shows this well. With 50,000 documents, `first` is 50,000 minus 35,040, which is 14,960, and the expected row count is 42,400 minus 42,300, which is 100. With 200,000 documents, `first` is 164,960, the subtraction goes negative and the expected count is 0. The second run decodes nothing at all, while the first decodes 100 summaries, and today each of them yields one time with no hint of that difference.

The repository already offers what I need. `cachedMatchesStatement` returns the SQL text and the bound values, and the plan check in `usesReceivedIndex` uses it before anything is measured. I can run that same statement through `db.select`, so the second measurement cannot drift away from the query that the program really sends. Writing the SQL again inside the benchmark would be shorter to read but would go stale at the first change of the repository.

The row mapper decides what "statement alone" means. If it ignored the columns, SQLite could leave part of a long stored text unread, and the statement would look cheaper than it is. So the mapper, `storedBytes`, asks for the bytes of each column through `SqlRow::bytes`, which makes no copy, and adds up their sizes. Using `text()` instead would build a `QString` for each column, and that conversion belongs on the decoding side of the split.

Both measurements go through the database worker and come back through `runTask`, so the hand-over between threads is in both times and largely cancels out when one is subtracted from the other. What remains is the repository's share: building the statement and turning rows into summaries. I would read it as an estimate, because two separate runs carry their own noise. Running the statement inside `db.run` with many repetitions per hand-over would give a purer SQLite time, but it could no longer be compared with the page.

I keep the existing setup for both measurements. `runOfflinePage` still refuses a query whose plan skips the index, and it still reads the page once and compares its row count with `expectedRows` before the loop starts. A `Measure` argument then selects the loop. A wrong filter therefore stops the statement benchmark just as it stops the page benchmark, instead of producing a fast and meaningless figure.

In the statement loop, the `rows` counter comes from what the statement itself returned, not from the page. I do not turn a difference between the two into an error. The statement probably carries the page limit itself, so the counts should agree, but that is the repository's business, and the counter makes any difference plain in the report. For `TextSearchRare` I expect 100 rows at 50,000 documents and 0 at 200,000 in both measurements.

The next question is how to register ten benchmarks without writing ten functions. Each current case is a function that takes the `State` and calls `runOfflinePage` directly, so a second measurement would mean a twin function with the same query and the same expected count. Those twins would have to be kept equal by hand, and the expected counts are the delicate part of this code. I prefer to make each case a plain function from the number of documents to a `PageCase`, which holds the query and the rows it must give.

`registerCase` then takes a name and such a function and registers both benchmarks with the same two sizes and the same unit. This also replaces five copies of the chain with `Arg(kDocuments)`, `Arg(kManyDocuments)` and `Unit`. I considered making the case functions templates over `Measure` and keeping the `BENCHMARK` macro, but the macro takes the name from its argument, so the page benchmarks would appear under new names and stop matching saved results.

The names matter for exactly that reason. The page of the first case stays `NewestFirstPage/50000` in a normal run, because the library appends the argument to whatever name is registered. Its companion becomes `NewestFirstPage/statement/50000`. One visible effect is that a filter such as `NewestFirstPage` now selects both measurements, and a filter of `/statement/` selects only the new ones. Someone who wants only the page has to write the slash and the number into the pattern.

Registration moves from static initialisation into `main`, ahead of `runWithQt`. That function initialises the library and runs the registered benchmarks, so everything is in place by then, just as it is with the macro. Listing the five cases there in their present order also keeps the report's order, with each statement directly after its page. The lambda given to `RegisterBenchmark` captures only a function pointer and a `Measure` value, both by copy, so nothing it needs can go out of scope before the run.

The case functions are called when a benchmark starts, before its timed loop, so building the query does not enter the result. `textSearchRare` now receives the document count as a parameter instead of reading it from the state, and the two periodic cases pass it on to `firstPageOf`. For `invalidStatus` the call is still `firstPageOf(documents, 50, 0)`, so its expected count is the same as before. Nothing else about the filters changes.

The run takes about twice as many benchmarks, but the filled cache files are probably reused, since `cacheFile` takes only the size. As a check, I would run the small smoke pass and look for ten names at two sizes each, no skipped benchmark, and equal `rows` within each pair. The header comment also has to explain the second measurement, and in particular that the goal in milliseconds applies to the page and not to the statement.

@@ -4,6 +4,9 @@
 // repository writes. Goal at 50,000: every filter under 20 ms a page, the common ones under 10 ms.
 // The setup refuses to measure a statement whose query plan skips the index on cached documents
 // (env, date_time_received).
+// Each case is measured twice: as the whole page, which the goal is about, and, with "/statement"
+// after its name, as the page's SQL statement alone, its rows read but not decoded. The difference
+// is what the repository adds to SQLite's work, mostly the decoding.
 #include "data/local/database/app_database.h"
 #include "data/repositories/document_repository_impl.h"
 
@@ -87,7 +90,22 @@
     return true;
 }
 
-void runOfflinePage(benchmark::State &state, const DocumentQuery &query, qsizetype expectedRows)
+// What a benchmark times: the repository's page, or only the statement that reads its rows.
+enum class Measure { page, statement };
+
+// The size of a row as stored: every column is read, none is copied or decoded.
+qsizetype storedBytes(const SqlRow &row)
+{
+    qsizetype size = 0;
+    for (int i = 0; i < row.columnCount(); ++i) {
+        if (const auto column = row.bytes(i))
+            size += column->size();
+    }
+    return size;
+}
+
+// Either measure starts only after the page itself was found right.
+void runOfflinePage(benchmark::State &state, const DocumentQuery &query, qsizetype expectedRows, Measure measure)
 {
     AppDatabase db(cacheFile(int(state.range(0))));
     if (!usesReceivedIndex(state, db, query))
@@ -98,58 +116,86 @@
         state.SkipWithError(("expected " + std::to_string(expectedRows) + " rows, got " + std::to_string(rows)).c_str());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runTask(repo.cachedMatches(query)));
-    state.counters["rows"] = double(rows);
-}
-
-void NewestFirstPage(benchmark::State &state)
-{
-    runOfflinePage(state, lastYear(), DocumentRepositoryImpl::kOfflineLimit);
-}
-BENCHMARK(NewestFirstPage)->Arg(kDocuments)->Arg(kManyDocuments)->Unit(benchmark::kMillisecond);
+    if (measure == Measure::page) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(runTask(repo.cachedMatches(query)));
+        state.counters["rows"] = double(rows);
+        return;
+    }
+    const auto statement = DocumentRepositoryImpl::cachedMatchesStatement(kEnv, query);
+    qsizetype rowsRead = 0;
+    for (auto _ : state) {
+        rowsRead = runTask(db.select(statement.sql, statement.args, storedBytes)).size();
+        benchmark::DoNotOptimize(rowsRead);
+    }
+    state.counters["rows"] = double(rowsRead);
+}
+
+// A query and the rows that its first page must have.
+struct PageCase
+{
+    DocumentQuery query;
+    qsizetype expectedRows;
+};
+
+// Registers both measures of a case at both sizes: the page as `name`, the statement as
+// `name`/statement. makeCase gives the case for a cache of so many documents.
+void registerCase(const std::string &name, PageCase (*makeCase)(int documents))
+{
+    const auto add = [makeCase](const std::string &fullName, Measure measure) {
+        benchmark::RegisterBenchmark(fullName.c_str(), [makeCase, measure](benchmark::State &state) {
+            const PageCase page = makeCase(int(state.range(0)));
+            runOfflinePage(state, page.query, page.expectedRows, measure);
+        })->Arg(kDocuments)->Arg(kManyDocuments)->Unit(benchmark::kMillisecond);
+    };
+    add(name, Measure::page);
+    add(name + "/statement", Measure::statement);
+}
+
+PageCase newestFirst(int)
+{
+    return {lastYear(), DocumentRepositoryImpl::kOfflineLimit};
+}
 
 // An internal-id text that every document contains.
-void TextSearchCommonPage(benchmark::State &state)
-{
-    runOfflinePage(state, lastYear({.internalId = std::optional<QString>(u"INV-2024-"_s)}),
-                   DocumentRepositoryImpl::kOfflineLimit);
-}
-BENCHMARK(TextSearchCommonPage)->Arg(kDocuments)->Arg(kManyDocuments)->Unit(benchmark::kMillisecond);
+PageCase textSearchCommon(int)
+{
+    return {lastYear({.internalId = std::optional<QString>(u"INV-2024-"_s)}), DocumentRepositoryImpl::kOfflineLimit};
+}
 
 // A text held by one document in five hundred: the walk reads the whole environment's window.
-void TextSearchRare(benchmark::State &state)
+PageCase textSearchRare(int documents)
 {
     // The last year holds the newest 35,040 documents: at 50,000 the 100 ids from -042300 on, at
     // 200,000 none, which walks the whole year.
-    const int documents = int(state.range(0));
     const int first = std::max(0, documents - kYearDocuments);
-    runOfflinePage(state, lastYear({.internalId = std::optional<QString>(u"-0423"_s)}),
-                   std::max(0, std::min(documents, 42'400) - std::max(first, 42'300)));
-}
-BENCHMARK(TextSearchRare)->Arg(kDocuments)->Arg(kManyDocuments)->Unit(benchmark::kMillisecond);
+    return {lastYear({.internalId = std::optional<QString>(u"-0423"_s)}),
+            std::max(0, std::min(documents, 42'400) - std::max(first, 42'300))};
+}
 
 // One receiver among a hundred, on the issue date.
-void CounterpartyByIssueDatePage(benchmark::State &state)
-{
-    runOfflinePage(state,
-                   lastYear({.dateField = DateFilterField::issue,
-                             .counterpartyId = std::optional<QString>(QString::number(200300400 + 7))}),
-                   firstPageOf(int(state.range(0)), kReceivers, 7));
-}
-BENCHMARK(CounterpartyByIssueDatePage)->Arg(kDocuments)->Arg(kManyDocuments)->Unit(benchmark::kMillisecond);
-
-void InvalidStatusPage(benchmark::State &state)
+PageCase counterpartyByIssueDate(int documents)
+{
+    return {lastYear({.dateField = DateFilterField::issue,
+                      .counterpartyId = std::optional<QString>(QString::number(200300400 + 7))}),
+            firstPageOf(documents, kReceivers, 7)};
+}
+
+PageCase invalidStatus(int documents)
 {
     // Every 50th document is invalid.
-    runOfflinePage(state, lastYear({.status = std::optional<DocumentStatus>(DocumentStatus::invalid)}),
-                   firstPageOf(int(state.range(0)), 50, 0));
-}
-BENCHMARK(InvalidStatusPage)->Arg(kDocuments)->Arg(kManyDocuments)->Unit(benchmark::kMillisecond);
+    return {lastYear({.status = std::optional<DocumentStatus>(DocumentStatus::invalid)}),
+            firstPageOf(documents, 50, 0)};
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    registerCase("NewestFirstPage", newestFirst);
+    registerCase("TextSearchCommonPage", textSearchCommon);
+    registerCase("TextSearchRare", textSearchRare);
+    registerCase("CounterpartyByIssueDatePage", counterpartyByIssueDate);
+    registerCase("InvalidStatusPage", invalidStatus);
     return ravlo::bench::runWithQt(argc, argv);
 }
